When a result is sorted by three or more keys, finding the runs of rows with equal earlier keys builds the joined key text of the run's first row again for every row tested against it, and joins the other row's texts as well. Long runs therefore cost many needless allocations. Join the first row's text once per run and avoid joining the others, leaving the resulting order exactly as it is.

For every key after the first, the loop in `order` walks from `start` and asks `sameEarlierKeys` whether the row at `end + 1` still belongs to the run. With one earlier key that is a direct comparison of values. From the third key on, `k` is at least 2, and each call builds `ja` and `jb` from nothing, with one `rows.text` per key on both sides. But `a[start]` does not change while `end` advances, so `ja` is the same text each time. A run of 1,000 rows that reaches the end of the result takes 999 tests, which build 1,998 joined texts, and 999 of those are the first row's text again.

The obvious shortcut is to compare the rows key by key, but that would change the order users see. The header defines a run by the joined texts, so the boundary between two keys does not count. Take two integer keys with the rows (1, 23) and (12, 3): today both join to "123", so the rows fall into one run and are sorted together by the third key. A key-by-key comparison would separate them. The quicksort is not stable either, so run boundaries have to stay exactly where they are.

I therefore join the first row's text once per run and match the other row's texts against it piece by piece. Each text must be a prefix of what is still unmatched, and nothing may be left at the end. That is the same condition as equality of the two joined texts. For (12, 3) against "123", "12" leaves "3", the second text takes that, and the answer is true as before. For (1, 2), the texts "1" and "2" match but "3" is left over, so the answer is false, just as "123" and "12" differ today. An empty text matches and takes nothing, which is also what joining it would do.

Keeping a joined text for every row would also avoid the repetition, but it would hold one `QByteArray` per row for the whole sort, which fits badly with a `ResultSet` that pools its texts to avoid exactly that. With my approach only one joined text is alive at a time. Text columns can be matched through `textView` without a copy. Integer columns still go through `rows.text`, so their decimal form stays the same one that is joined. The single-key branch keeps its direct comparison and needs no joined text, so I build none when `k` is 1.

`RowSorter::sort` and `RowSorter::order` keep their signatures, so the executor is unaffected. The sort tests already compare `order` with a reference order. A useful addition would be a three-key case containing (1, 23) and (12, 3), together with a row such as (1, 2) whose joined text is only a prefix, and some empty texts.

@@ -83,10 +83,31 @@
     }
 }
 
-// The earlier keys of a row turned into texts and joined, as the run test
-// compares them. With a single earlier key, equal texts mean equal values, so
-// the values are compared directly.
-bool sameEarlierKeys(const ResultSet &rows, const std::vector<SortSpec> &keys, std::size_t k, int a, int b)
+// The first k keys of a row turned into texts and joined.
+QByteArray joinedKeys(const ResultSet &rows, const std::vector<SortSpec> &keys, std::size_t k, int row)
+{
+    QByteArray joined;
+    for (std::size_t i = 0; i < k; ++i)
+        joined += rows.text(row, keys[i].column);
+    return joined;
+}
+
+// Whether rest begins with text; if so, text is taken off its front.
+bool takeFront(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Whether the joined texts of the earlier keys are equal in rows a and b.
+// joinedA is that text of row a; the texts of row b are matched against it one
+// after another, so where one key ends and the next begins does not count.
+// With a single earlier key, equal texts mean equal values, so the values are
+// compared directly and joinedA is not used.
+bool sameEarlierKeys(const ResultSet &rows, const std::vector<SortSpec> &keys, std::size_t k, int a,
+    const QByteArray &joinedA, int b)
 {
     if (k == 1) {
         const int c = keys[0].column;
@@ -94,12 +115,15 @@
             return rows.integer(a, c) == rows.integer(b, c);
         return rows.textView(a, c) == rows.textView(b, c);
     }
-    QByteArray ja, jb;
+    QByteArrayView rest = joinedA;
     for (std::size_t i = 0; i < k; ++i) {
-        ja += rows.text(a, keys[i].column);
-        jb += rows.text(b, keys[i].column);
+        const int c = keys[i].column;
+        const bool taken = rows.column(c).type == ColumnType::Integer ? takeFront(rest, rows.text(b, c))
+                                                                      : takeFront(rest, rows.textView(b, c));
+        if (!taken)
+            return false;
     }
-    return ja == jb;
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -118,9 +142,10 @@
             int start = 0;
             while (start < n) {
                 int end = start;
+                const int first = a[static_cast<std::size_t>(start)];
+                const QByteArray joined = k > 1 ? joinedKeys(rows, keys, k, first) : QByteArray();
                 while (end + 1 < n
-                       && sameEarlierKeys(rows, keys, k, a[static_cast<std::size_t>(start)],
-                           a[static_cast<std::size_t>(end + 1)]))
+                       && sameEarlierKeys(rows, keys, k, first, joined, a[static_cast<std::size_t>(end + 1)]))
                     ++end;
                 if (end > start)
                     quickSort(a, start, end, key);
